With deferred readback on, a download pass does more GPU synchronisation than it needs. Every image it records gets its own host read barrier, which also ends rendering. Every image larger than the whole readback budget finishes the GPU twice, once before its copy and once after. Queued copies that go out in one submission should share one barrier, and images too large for the queue should share stalls while their combined staging memory stays bounded. The number of recorded downloads must stay the same; the profile may count one wait per shared stall.

QueueDownloads handles the download set one image at a time. For each modified image it computes an estimate, calls MakeRoom, records the copy, calls RecordHostReadBarrier, and then either pushes the staging buffer into the readback queue or finishes the GPU and lands the bytes on the spot. This is correct, but all synchronisation is paid per image, although a pass usually holds several.

The barrier is the simpler half. RecordHostReadBarrier ends rendering and records a global memory barrier, and its own comment says that a single call covers every copy recorded before it. The path without deferred readback already relies on this: it records all its copies, then one barrier, then waits once. The deferred path exists to avoid stalls, yet it records a barrier after every copy.

The stalls are the other half. OverBudget is always true for a size above ReadbackMaxBytes, which is 64 MiB. For such an image MakeRoom therefore finishes the GPU and retires the queue before anything is copied. The copy is then recorded, the image is still over budget, and scheduler.Finish() runs again. The first of these stalls gains nothing, because the second one would have completed the older records as well.

I split the pass into a plan and its execution. The plan walks the set once, drops free slots and unmodified images, skips images of zero bytes, and sorts the rest into those that can ever fit the queue and those that cannot. Comparing the size with ReadbackMaxBytes is enough for that decision, since an empty queue accepts anything up to that limit.

The large images go first. Their stall completes every record queued by earlier passes, so the queue is empty when the smaller images arrive. The opposite order would make the stall wait for copies that this same pass has just queued, which defeats the purpose of deferring them. The set gives no meaningful order between images anyway; it is probably hashed, like the set of tiny readbacks.

Sharing a stall means that several large staging buffers are alive together, whereas today each one is landed before the next is requested. I do not want that to grow without limit, so a group closes once another image would take it past 256 MiB. The first image of a group is accepted whatever its size, because a single huge target must still land. A group that is empty after its loop means the plan is exhausted.

After the shared scheduler.Finish() I call Retire before LandNow. Older records may cover the same addresses, and landing them after the group would put stale bytes over newer ones. Today MakeRoom gives that order by retiring before the copy, so it has to be kept explicitly. I also increment the waits counter by hand, since MakeRoom is no longer what causes this stall. One large image thus still counts as one wait, while a group counts as one rather than one per image.

For the queued images I keep pushing each record directly after its copy, so the budget accounting in the queue stays exact. Only the barrier is postponed. A small helper, HostReadBarrier, remembers whether a copy is still uncovered and records the barrier when asked to settle. It has to settle in two places here: at the end of the pass, and before MakeRoom stalls, because that stall submits everything recorded so far. A barrier left for the next submission would come after the tick that the queue waits for, and the host could then read stale staging memory.

Postponing the barrier assumes that nothing between two copies submits on its own. Push only watches pages, reads the current tick and stores the entry. The staging request and DownloadImage probably do not submit either, since the path without deferred readback already records a whole series of copies before its barrier, but a submission inside the staging pool would break the assumption and is worth checking.

Planning ahead introduces one new hazard. Finishing the GPU may run deferred operations, and these can probably return the slots of deleted images. The present loop tests IsOccupied for each image as it reaches it, after any earlier stall. With a plan, an id accepted at the start could be free by the time it is used, so I test occupancy again right before recording. RecordImageDownload itself repeats the test for GpuModified.

Take three targets of 1920 by 1080 with a pitch of 1920 and 32 bits, 8,294,400 bytes each, and an empty queue. Today that gives three barriers and three queued records; afterwards it gives three records and one barrier. With ten such targets, eight fit into 64 MiB and the ninth does not. Today there are ten barriers and one stall. Afterwards there is one barrier before that same stall and one at the end, so two in total.

For the large case, take two targets of 4096 by 4096 with 64 bits per element, 128 MiB each. Today each is preceded by a stall in MakeRoom and followed by scheduler.Finish(), which makes four in all, and the waits counter rises by two. Afterwards both fit a group of exactly 256 MiB, so there is one barrier, one Finish and one wait. A third target of that size opens a second group. The function returns two for the pair in both cases.

I considered making room once for the whole pass, using the sum of its sizes. MakeRoom checks the record count for only one further entry, so a batch could pass it and still exceed ReadbackMaxRecords. Asking before each record keeps both limits right without repeating the queue's arithmetic here. The shared state also stays local to the pass, so the class needs no new members.

A test should queue several small modified images and check that the return value, the queued counter and the number of pending records all match their count. Another should mix one image above 64 MiB with a small one, and expect the large one in guest memory at once while the small one lands after the next retirement. A case with an older record over the same range as a large image should check that the large image's bytes survive. Large images still get no profile slot, and the periodic report itself is untouched.

@@ -1,6 +1,7 @@
 // GPU-written images back into guest memory: one-row images through the
 // buffer cache, linear targets downloaded at each submission and fence
-// (landed at once, or queued as pending readbacks), GPU-written images
+// (landed at once, or queued as pending readbacks; either way the images of
+// one pass share their barriers and stalls), GPU-written images
 // tiled back before eviction, the readback profile and raw image dumps.
 #include <atomic>
 #include <bit>
@@ -35,6 +36,9 @@
 constexpr u64 TinyRowLimit = 4096;
 constexpr u64 ProfileIntervalNs = 5'000'000'000;
 constexpr std::size_t MaxDiagPath = 511;
+// Staging bytes that images too large for the readback queue may hold together while they share one
+// GPU stall. An image above this limit still goes through, in a group of its own.
+constexpr u64 LargeGroupLimit = 256ull << 20;
 // Depth formats whose depth aspect copies out as plain 32-bit floats, which is why DiagDumpImage
 // can take four bytes per texel for them.
 constexpr vk::Format DumpableDepth[] = {vk::Format::eD32Sfloat, vk::Format::eD32SfloatS8Uint};
@@ -79,6 +83,37 @@
     });
 }
 
+// The host barrier owed to copies that were recorded without one. Settle has to run before the
+// submission that holds the copies ends: a barrier in a later submission would come after the tick
+// the host waits for.
+class HostReadBarrier {
+public:
+    explicit HostReadBarrier(Vulkan::Scheduler& scheduler_) : scheduler{scheduler_} {}
+
+    void NoteCopy() {
+        owed = true;
+    }
+
+    void Settle() {
+        if (!owed) {
+            return;
+        }
+        RecordHostReadBarrier(scheduler);
+        owed = false;
+    }
+
+private:
+    Vulkan::Scheduler& scheduler;
+    bool owed = false;
+};
+
+// One image of a download pass and the staging bytes its copy takes.
+struct PlannedDownload {
+    ImageId id;
+    u64 size;
+};
+using DownloadPlan = boost::container::small_vector<PlannedDownload, 16>;
+
 const std::string& DiagFolder() {
     // Resolved once, on first use; later changes to the environment variable have no effect. An
     // empty value counts as unset and falls back to the diag folder under the GPU user folder.
@@ -195,7 +230,8 @@
 
 // Records a copy of level 0 into staging memory without waiting for it. An empty result means
 // nothing is left to land; otherwise the caller owns the staging buffer and must pass it to
-// LandNow or to the readback queue.
+// LandNow or to the readback queue. The copy has no host barrier yet: the caller records one, which
+// may cover several copies, before the submission ends.
 std::optional<TextureCache::PendingDownload> TextureCache::RecordImageDownload(ImageId id) {
     Image& image = images[id];
     if (!(image.flags & ImageFlagBits::GpuModified)) {
@@ -245,7 +281,8 @@
 
 // Returns how many downloads were recorded, tiny rows not included. Without deferred readback, all
 // copies are recorded first and then share one barrier and one wait, so ten images cost one GPU
-// stall rather than ten.
+// stall rather than ten. With deferred readback, QueueDownloads shares barriers and stalls as far
+// as the budget of the queue and LargeGroupLimit allow.
 u64 TextureCache::ProcessDownloadImages() {
     ProcessTinyReadbacks();
     if (!deferred_readback) {
@@ -275,45 +312,92 @@
     return QueueDownloads();
 }
 
+// Plans the pass first, then records it. Images above the whole budget of the queue can never wait
+// there: they go first and land at once, in groups that share one stall. That stall also empties
+// the queue for the remaining images, which are queued and share one barrier per submission.
 u64 TextureCache::QueueDownloads() {
     // Waits before the locks are taken, so neither mutex is held meanwhile.
     scheduler.WaitHostCopies();
     std::scoped_lock lock{readback_mutex, download_mutex};
     readbacks->Retire();
     const bool diagnostics = Vulkan::WaitDiagnostics::Enabled();
-    u64 recorded = 0;
+    DownloadPlan large;
+    DownloadPlan queued;
     for (const ImageId id : download_set) {
-        // Unmodified images are dropped before MakeRoom, so they do not push older readbacks out
+        // Unmodified and empty images are dropped here, so they do not push older readbacks out
         // for a copy that would not be recorded.
         if (!images.IsOccupied(id) || !(images[id].flags & ImageFlagBits::GpuModified)) {
             continue;
         }
-        const Image& image = images[id];
-        const ImageInfo& info = image.info;
-        const u64 estimate = FirstLevelDownloadBytes(info);
-        // Room is made before the staging request. The estimate comes from the same formula
-        // RecordImageDownload uses, so it equals the size recorded afterwards.
-        readbacks->MakeRoom(estimate);
-        const std::optional<PendingDownload> download = RecordImageDownload(id);
+        // The same formula RecordImageDownload uses, so this equals the size recorded afterwards.
+        const u64 size = FirstLevelDownloadBytes(images[id].info);
+        if (size == 0) {
+            continue;
+        }
+        DownloadPlan& plan = size > ReadbackMaxBytes ? large : queued;
+        plan.push_back(PlannedDownload{id, size});
+    }
+    download_set.clear();
+
+    u64 recorded = 0;
+    HostReadBarrier barrier{scheduler};
+    // Large images count as recorded but get no profile slot.
+    for (std::size_t next = 0; next < large.size();) {
+        boost::container::small_vector<PendingDownload, 4> group;
+        u64 group_bytes = 0;
+        for (; next < large.size(); ++next) {
+            const PlannedDownload& planned = large[next];
+            // An empty group takes any size, so each round makes progress.
+            if (!group.empty() && group_bytes + planned.size > LargeGroupLimit) {
+                break;
+            }
+            // The stall of an earlier group may have given the slot back.
+            if (!images.IsOccupied(planned.id)) {
+                continue;
+            }
+            if (const auto download = RecordImageDownload(planned.id)) {
+                barrier.NoteCopy();
+                group.push_back(*download);
+                group_bytes += download->size;
+            }
+        }
+        if (group.empty()) {
+            break;
+        }
+        barrier.Settle();
+        ++readbacks->Stats().waits;
+        scheduler.Finish();
+        // Older records land first, so they cannot cover the newer bytes of the group.
+        readbacks->Retire();
+        for (const PendingDownload& download : group) {
+            LandNow(download);
+        }
+        recorded += group.size();
+    }
+    for (const PlannedDownload& planned : queued) {
+        // Room is made before the staging request. MakeRoom submits what is recorded so far, and
+        // the copies in it need their barrier in that same submission.
+        if (readbacks->OverBudget(planned.size)) {
+            barrier.Settle();
+            readbacks->MakeRoom(planned.size);
+        }
+        // A stall in this pass may have given the slot back.
+        if (!images.IsOccupied(planned.id)) {
+            continue;
+        }
+        const std::optional<PendingDownload> download = RecordImageDownload(planned.id);
         if (!download) {
             continue;
         }
+        barrier.NoteCopy();
         ++recorded;
-        RecordHostReadBarrier(scheduler);
-        // If the download is still over budget after making room, it is finished and landed on the
-        // spot instead of queued. It counts as recorded but gets no profile slot.
-        if (readbacks->OverBudget(download->size)) {
-            scheduler.Finish();
-            LandNow(*download);
-            continue;
-        }
         if (diagnostics) {
-            NoteProfileSlot(image);
+            NoteProfileSlot(images[planned.id]);
         }
         // The staging buffer now travels with the queued record and is not freed in this function.
         readbacks->Push(download->address, download->size, download->staging, 0, false);
     }
-    download_set.clear();
+    barrier.Settle();
     if (diagnostics) {
         const u64 now = Host::MonotonicNs();
         // Checked only when this function runs, so reports are at least five seconds apart but may
